When a shortcut is accepted on the on-screen keyboard, both mouse wheel flags of the edited row are cleared, even if the wheel belongs to one of the row's other alternatives. That alternative still has its wheel key string, but the row no longer says that it reacts to the wheel, so the working copy contradicts itself. After accepting, the wheel flags should agree with the key strings of all three alternatives. Replacing the only alternative that uses a wheel direction must still clear that direction. The text written to the row and the list cell should stay as it is.

Accept finishes by writing the chosen combination into one alternative of a working row. The modifiers, the key code and the key string are all stored for index a, so the other two alternatives keep theirs. The wheel flags are different: MouseWheelUp and MouseWheelDown are single booleans on the TShortcutKey, shared by its three alternatives, and the present code sets both to false without looking at anything else in the row.

That is right only if the edited alternative was the one that used the wheel, or if no alternative used it. If the wheel belongs to another alternative, its ShortcutKeyString entry survives while the flag that goes with it is lost. The shortcut header says that the key strings are the master copy and that the decoded codes and flags follow from them, so the row Accept leaves behind breaks the rule its own type is built on.

Take a row whose alternative 0 is Ctrl with the wheel-up word, whose alternatives 1 and 2 are empty, and whose MouseWheelUp is true. The user edits alternative 1 and accepts Ctrl with K, so a is 1 and PressedKey is 75. Today Key[1] becomes 75 and ShortcutKeyString[1] becomes "Ctrl+K", which is correct, but MouseWheelUp becomes false while ShortcutKeyString[0] still holds the wheel-up word. Any code that trusts the flag would probably stop reacting to the wheel for that command until the strings are decoded again.

Simply dropping the two assignments is not enough. If the user replaces alternative 0 of that same row with a plain key, the wheel-up word disappears from the strings, and the flag has to go with it. Without the assignments MouseWheelUp would stay true with no string behind it, which is the same contradiction the other way round.

I also considered clearing the flags only when the old string of alternative a holds a wheel word. That needs a decode before the write, and it still goes wrong when two alternatives use the same wheel direction with different modifiers: replacing one of them would clear a flag that the other still needs. The question is never what the edited alternative used to be, but what the whole row holds afterwards.

So I rebuild the pair from the strings. DecodeShortcurKeyString already turns one key string into a TShortcutKey with its wheel pair, and it is declared never to fail. A small helper, WheelPairOf, decodes each entry of ShortcutKeyString and combines the results with a logical or, separately for up and down. I prefer this to searching the strings for the wheel words here, because the spelling of those words belongs to the encoder and decoder, and a second copy of it could drift.

The order of the writes now matters. If the pair were rebuilt before the new text is stored, the old string of the edited alternative would still count, and replacing a wheel alternative would leave its flag set. To keep that rule in one place, I put the row's writes into a second file-local helper, WriteAlternative, which sets the modifiers, the key and the string first and the wheel pair last. Accept then encodes the text, calls the helper and passes the same text to SetSelectedItemCell. Both helpers go into an unnamed namespace, so the class declaration does not have to change.

With the new code, the first example gives MouseWheelUp true after the accept, because decoding alternative 0 still reports the wheel, and MouseWheelDown false, because no string holds the wheel-down word. Key[1] is 75 and ShortcutKeyString[1] is "Ctrl+K", exactly as before. If the user edits alternative 0 instead, its wheel string is overwritten with "Ctrl+K" before the rebuild, so both flags end up false, which is also what the present code gives for that case.

A few other rows deserve a thought. With wheel up in alternative 0 and wheel down in alternative 2, editing alternative 1 keeps both flags, since the two directions are collected independently. Accepting with no button down stores key 0 for the edited alternative, and the wheel flags of the other two are still kept. A flag that is already set although no string supports it comes out false, as it does today. The one new effect in the other direction is that a flag that is wrongly false while a string holds a wheel word becomes true, which is what the strings call for.

The encoder call stays as it is and still passes false for both wheel arguments, because this keyboard has no wheel button and the edited alternative never becomes a wheel combination through it. The text in the row and in the list cell is therefore the same as now. The form calls State.Accept(*Target) and needs no adjustment. The cost is three decodes per accept, which does not matter for something the user triggers by hand.

The comment at the top of the file describes what Accept writes, so I extend it to say that the wheel flags are rebuilt from the strings. Otherwise a later reader could take the decoding for redundant work and put the two plain assignments back.

A test should build its wheel string with EncodeShortcurKeyString rather than spell the word out, place it in one alternative with the matching flag set, and accept a key into another. It should check that the flag and the wheel string survive and that the edited alternative has its new key and text. A second case should accept into the wheel alternative itself and expect both flags false. A third, with the same wheel direction in two alternatives, should replace one and expect the flag to stay true.

@@ -2,7 +2,9 @@
  * Keeps the on-screen keyboard's buttons as plain flags: key buttons latch one at a time, while
  * the three modifier flags toggle on their own. Clicks, key releases and a preset from the
  * configuration dialog set the flags, and Accept reads them back into the modifier fields and
- * PressedKey before writing the combination into the target's working row and list cell.
+ * PressedKey before writing the combination into the target's working row and list cell. A row has
+ * one pair of wheel flags for its three alternatives, so Accept rebuilds the pair from their key
+ * strings instead of clearing it.
  */
 #include "mainwindow/VirtualKeyState.h"
 
@@ -80,6 +82,42 @@
     Tag = alternative;
 }
 
+namespace {
+
+// The wheel directions that a row's key strings name.
+struct TWheelPair {
+    bool Up = false;
+    bool Down = false;
+};
+
+// Collected over all three alternatives: a direction counts as soon as one of them names it.
+TWheelPair WheelPairOf(const TShortcutKey& row)
+{
+    TWheelPair wheel;
+    for (const QString& text : row.ShortcutKeyString) {
+        const TShortcutKey decoded = DecodeShortcurKeyString(text);
+        wheel.Up = wheel.Up || decoded.MouseWheelUp;
+        wheel.Down = wheel.Down || decoded.MouseWheelDown;
+    }
+    return wheel;
+}
+
+// Stores one combination as alternative `alternative` (0..2) of a row; `text` is its key string.
+void WriteAlternative(TShortcutKey& row, int alternative, TKeyModifiers modifiers, uint16_t key, const QString& text)
+{
+    const size_t slot = static_cast<size_t>(alternative);
+    SetModifiers(row, alternative, modifiers);
+    row.Key[slot] = key;
+    row.ShortcutKeyString[slot] = text;
+    // Only after the new string is in place: a wheel word that it replaces no longer counts, while
+    // one in another alternative keeps its flag.
+    const TWheelPair wheel = WheelPairOf(row);
+    row.MouseWheelUp = wheel.Up;
+    row.MouseWheelDown = wheel.Down;
+}
+
+}  // namespace
+
 void TVirtualKeyState::Accept(TVirtualKeyTarget& target)
 {
     ShiftKeyPressed = ShiftDown;
@@ -103,12 +141,10 @@
     TShortcutKey* row = target.WorkingShortcutKey(type, target.MenuIndex());
     if (row == nullptr)
         return;
-    SetModifiers(*row, a, {ShiftKeyPressed, ControlKeyPressed, AltKeyPressed, CmdKeyPressed});
-    row->MouseWheelUp = false;
-    row->MouseWheelDown = false;
-    row->Key[static_cast<size_t>(a)] = PressedKey;
-    // The same text goes into the row and the visible cell, so the two match.
+    // The same text goes into the row and the visible cell, so the two match. The edited
+    // alternative itself never names the wheel, hence the two false wheel arguments.
     const QString text = EncodeShortcurKeyString(ShiftKeyPressed, ControlKeyPressed, AltKeyPressed, false, false, false, PressedKey);
-    row->ShortcutKeyString[static_cast<size_t>(a)] = text;
+    const TKeyModifiers modifiers{ShiftKeyPressed, ControlKeyPressed, AltKeyPressed, CmdKeyPressed};
+    WriteAlternative(*row, a, modifiers, PressedKey, text);
     target.SetSelectedItemCell(a, text);
 }
